The names of the keys allowed in a meter list are written twice in the parser: once where each key is recognised and once for the "unknown key" message. This holds for the top level and for the [[meter]] tables. Nothing ties the two together, so a key added in one place alone is either accepted but missing from the advice, or advised but refused. Please make the message follow from the keys that are really recognised, so that a name is written once. The accepted keys, their checks and the present message texts, including the order of names, must stay the same.

The parser spells out each permitted key name twice. `kGlobalKeys` and `kMeterKeys` hold the names for the "unknown key" message, while two long if/else chains compare `name` with the same words as literals. The comment above `kGlobalKeys` admits this: the array serves only the text of the message, and a new key must be added in both places. The comment above `kMeterKeys` says the same of the `[[meter]]` tables.

Today the arrays and the chains agree, so no user gets a wrong message yet. The weakness lies in the next key. If someone adds a branch to the `[[meter]]` chain and forgets `kMeterKeys`, the key works, but a user who misspells it is told a list of names that lacks it. If someone adds the name to the array and forgets the branch, the message recommends a key that the parser then refuses as unknown. The compiler accepts both mistakes.

The message matters because it is the help a person gets while editing the list by hand. `trv4-poll` and its call-in service both load their settings through this parser, and a `MeterListError` carries the text of the fault. Advice that contradicts the parser is worse than no advice, so I want the list of names to be a product of the recognition itself.

The key observation is where the message is produced. It stands in the final `else` of each chain, and control reaches that branch only after every comparison in the chain has failed. At that moment the program has just gone through the complete set of accepted names. It only has to remember them.

I therefore introduce a small class, `KeyMatcher`, made for one key. Calling it with a name compares the key with that name and appends the name to a text, with a comma and a space between entries. `Compared()` returns that text. In the chains `name == "csv"` becomes `matches("csv")`, and the final `else` puts `matches.Compared()` where the joined array used to be. Both arrays can then go, along with the comments that warn about them.

The obvious alternative is a table that pairs each name with a handler. I decide against it because the branches have little in common. Some take text, some a boolean, some an integer with its own limits, `store` turns a `BackendError` into a list error, and `meter` loops over an array of tables. In the `[[meter]]` chain, `serial` and `year` go into local variables rather than into the entry. Each handler would need a wide common signature, and most of the bodies would move, merely to get rid of a second list of names.

A compile-time check beside the arrays would not help either. The chain is control flow, not data, so a `static_assert` has nothing to compare the array with. It could at best fix the array's length to a number that somebody has to maintain by hand, which is a third place to forget.

The order of names needs care. In the `[[meter]]` chain the comparisons already run in the order of `kMeterKeys`, from `serial` to `interval_s`. At the top level they do not: the chain tests `mqtt`, `mqtt_topic_prefix` and `mqtt_ca_file` straight after `store`, and `meter` last, whereas `kGlobalKeys` has `result_folder`, `csv`, `jobs` and `meter` before the three broker keys. Left as it is, the chain would make the message begin with "store, mqtt, mqtt_topic_prefix", which changes a text that users and probably some tests know. I move those branches so that the chain follows the message.

Moving them is safe. The names in the chain are all different, so at most one branch can match a given key, and the position of a branch has no influence on which one runs. The order in which the keys of the file are visited comes from the loop over `root`, which I leave alone, so the first fault found in a list is the same as before. The bodies of the moved branches stay as they are.

Take a top-level key `colour`. Today none of the comparisons succeeds, and the message is "unknown key 'colour' (expected one of store, result_folder, csv, jobs, meter, mqtt, ...", ending with `listen_max_per_address`. With the new lines `matches` collects the same fifteen names in the same order on its way to the `else`, so the text is identical. For `prot` in a `[[meter]]` table both forms name `serial`, `year`, `port`, `read`, `access_code`, `label`, `reply_allowance_ms`, `call_in_id` and `interval_s`.

A key that is accepted shows the other side. For `csv` the matcher is asked for `store`, `result_folder` and `csv`, returns true at the third, and holds "store, result_folder, csv". That text is incomplete, but nobody reads it, because only the final `else` calls `Compared()`. This is the one rule a later reader has to know, so the comment on the class states it: the text is complete only once the whole chain has failed.

Each key gets a fresh matcher, created inside the loop next to `name`. If one object served the whole table, the names would pile up from key to key and appear several times in the message. The matcher keeps a view of the key rather than a copy, which is sound because `name` is declared just before it in the same scope and outlives it. The bodies go on passing `name` to `Text`, `Integer` and `Boolean`, so their messages do not change.

There is a small cost: the text is also built for keys that turn out to be known. At most fifteen short words are appended per key, in a file that is parsed when settings are loaded, so I prefer this to storing the names separately and joining them later. `Listed` stays as it is for `kReadNames`. Those words are a different case, since there the array itself probably serves for recognising them and not just for the message.

Tests should pin down the complete text for one unknown key at the top level and one in a `[[meter]]` table, including the order of names, because that order now depends on the order of the branches. It is also worth having a list with two different unknown top-level keys, to show that the first one is reported and that no name is repeated. A list that uses all the accepted keys would confirm that none was lost when the branches moved.

@@ -26,27 +26,6 @@
 
 namespace fs = std::filesystem;
 
-// Serves only the text of the unknown-key message. Check compares the names itself, so a new key
-// must be added in both places.
-constexpr std::string_view kGlobalKeys[] = {"store",
-                                            "result_folder",
-                                            "csv",
-                                            "jobs",
-                                            "meter",
-                                            "mqtt",
-                                            "mqtt_topic_prefix",
-                                            "mqtt_ca_file",
-                                            "interval_s",
-                                            "listen",
-                                            "listen_id",
-                                            "listen_id_timeout_s",
-                                            "listen_keep",
-                                            "listen_max_connections",
-                                            "listen_max_per_address"};
-// The same for the keys of a [[meter]] table, which Meter compares itself.
-constexpr std::string_view kMeterKeys[] = {
-    "serial",     "year",      "port", "read", "access_code", "label", "reply_allowance_ms",
-    "call_in_id", "interval_s"};
 // "current", then the archives' words in archive order.
 constexpr std::string_view kReadNames[] = {
     "current", kArchiveWords[kHourlyArchive], kArchiveWords[kDailyArchive],
@@ -61,6 +40,28 @@
     for (std::size_t i = 0; i < N; ++i) out += (i > 0 ? ", " : "") + std::string(names[i]);
     return out;
 }
+
+// Compares one key of a table with the names the table may have and collects those names for the
+// unknown-key message. The collection is complete only once a whole chain of comparisons has
+// failed, so Compared belongs in its last else. The message names the keys in the order of the
+// branches.
+class KeyMatcher {
+public:
+    // Keeps only a view: the key must outlive the matcher.
+    explicit KeyMatcher(std::string_view key) : key_(key) {}
+
+    bool operator()(std::string_view name) {
+        if (!compared_.empty()) compared_ += ", ";
+        compared_ += name;
+        return key_ == name;
+    }
+
+    const std::string& Compared() const { return compared_; }
+
+private:
+    std::string_view key_;
+    std::string compared_;
+};
 
 // Holds what the checks of one list share: the file name for messages, the folder for relative
 // paths, the latest year allowed and the serial numbers met so far. Because serials_ fills up
@@ -84,7 +85,8 @@
         list.store = Path("readings.sqlite");
         for (const auto& [key, node] : root) {
             const std::string name(key.str());
-            if (name == "store") {
+            KeyMatcher matches(name);
+            if (matches("store")) {
                 const std::string store = Text(node, name, false);
                 try {
                     // BackendError knows no place in the list, so it is turned into a list error
@@ -96,34 +98,13 @@
                 // A server's address has to stay as written; Path would join it to the folder as
                 // if it were a file name.
                 list.store = NamesServerStore(store) ? store : Path(store);
-            } else if (name == "mqtt") {
-                list.mqtt = Text(node, name, false);
-            } else if (name == "mqtt_topic_prefix") {
-                list.mqttTopicPrefix = Text(node, name, false);
-            } else if (name == "mqtt_ca_file") {
-                list.mqttCaFile = Path(Text(node, name, false));
-            } else if (name == "result_folder") {
+            } else if (matches("result_folder")) {
                 list.resultFolder = Path(Text(node, name, false));
-            } else if (name == "csv") {
+            } else if (matches("csv")) {
                 list.csv = Boolean(node, name);
-            } else if (name == "jobs") {
+            } else if (matches("jobs")) {
                 list.jobs = static_cast<int>(Integer(node, name, 1, 256));
-            } else if (name == "interval_s") {
-                // The upper limit is 366 days, 31,622,400 seconds, which fits a 32-bit int.
-                list.listen.intervalS = static_cast<int>(Integer(node, name, 1, 366 * 86400));
-            } else if (name == "listen") {
-                ListenAddresses(node, list.listen);
-            } else if (name == "listen_id") {
-                list.listen.idForm = IdForm(node);
-            } else if (name == "listen_id_timeout_s") {
-                list.listen.idTimeoutS = static_cast<int>(Integer(node, name, 1, 600));
-            } else if (name == "listen_keep") {
-                list.listen.keep = Boolean(node, name);
-            } else if (name == "listen_max_connections") {
-                list.listen.maxConnections = static_cast<int>(Integer(node, name, 1, 100'000));
-            } else if (name == "listen_max_per_address") {
-                list.listen.maxPerAddress = static_cast<int>(Integer(node, name, 1, 100'000));
-            } else if (name == "meter") {
+            } else if (matches("meter")) {
                 const toml::array* meters = node.as_array();
                 // A table written [meter] is no array, so as_array gives null for it. Past this
                 // test each element is known to be a table, which the unchecked as_table below
@@ -132,9 +113,30 @@
                     Fail(node.source(), "meter must be tables written [[meter]]");
                 for (const toml::node& meter : *meters)
                     list.meters.push_back(Meter(*meter.as_table()));
+            } else if (matches("mqtt")) {
+                list.mqtt = Text(node, name, false);
+            } else if (matches("mqtt_topic_prefix")) {
+                list.mqttTopicPrefix = Text(node, name, false);
+            } else if (matches("mqtt_ca_file")) {
+                list.mqttCaFile = Path(Text(node, name, false));
+            } else if (matches("interval_s")) {
+                // The upper limit is 366 days, 31,622,400 seconds, which fits a 32-bit int.
+                list.listen.intervalS = static_cast<int>(Integer(node, name, 1, 366 * 86400));
+            } else if (matches("listen")) {
+                ListenAddresses(node, list.listen);
+            } else if (matches("listen_id")) {
+                list.listen.idForm = IdForm(node);
+            } else if (matches("listen_id_timeout_s")) {
+                list.listen.idTimeoutS = static_cast<int>(Integer(node, name, 1, 600));
+            } else if (matches("listen_keep")) {
+                list.listen.keep = Boolean(node, name);
+            } else if (matches("listen_max_connections")) {
+                list.listen.maxConnections = static_cast<int>(Integer(node, name, 1, 100'000));
+            } else if (matches("listen_max_per_address")) {
+                list.listen.maxPerAddress = static_cast<int>(Integer(node, name, 1, 100'000));
             } else {
                 Fail(key.source(),
-                     "unknown key '" + name + "' (expected one of " + Listed(kGlobalKeys) + ")");
+                     "unknown key '" + name + "' (expected one of " + matches.Compared() + ")");
             }
         }
         if (list.meters.empty())
@@ -170,7 +172,8 @@
         std::optional<long long> serial, year;
         for (const auto& [key, node] : table) {
             const std::string name(key.str());
-            if (name == "serial") {
+            KeyMatcher matches(name);
+            if (matches("serial")) {
                 serial = Integer(node, name, INT32_MIN, INT32_MAX);
                 // The meter's own year may not have been met yet, so the current year is passed in
                 // its place and a refusal is reported as the serial number's. The year has its own
@@ -178,13 +181,13 @@
                 if (!CheckMeterIdentity(std::to_string(*serial), std::to_string(currentYear_),
                                         currentYear_))
                     Fail(node.source(), "serial " + std::to_string(*serial) + " is refused");
-            } else if (name == "year") {
+            } else if (matches("year")) {
                 year = Integer(node, name, 2007, currentYear_);
-            } else if (name == "port") {
+            } else if (matches("port")) {
                 meter.port = Text(node, name, false);
-            } else if (name == "read") {
+            } else if (matches("read")) {
                 Reads(node, meter);
-            } else if (name == "access_code") {
+            } else if (matches("access_code")) {
                 // Empty text is let through here so that it gets the message about five digits.
                 // Being a string, the code keeps its leading zeros: "00042" stays five characters,
                 // and the number 42 is refused.
@@ -194,11 +197,11 @@
                                                     [](char c) { return c >= '0' && c <= '9'; });
                 if (!fiveDigits) Fail(node.source(), "access_code must be five digits in quotes");
                 meter.accessCode = code;
-            } else if (name == "label") {
+            } else if (matches("label")) {
                 meter.label = Text(node, name, true);
-            } else if (name == "reply_allowance_ms") {
+            } else if (matches("reply_allowance_ms")) {
                 meter.replyAllowanceMs = static_cast<std::int32_t>(Integer(node, name, 0, 60'000));
-            } else if (name == "call_in_id") {
+            } else if (matches("call_in_id")) {
                 const std::string id = Text(node, name, false);
                 const bool printable = std::all_of(id.begin(), id.end(), [](char c) {
                     // Where char is signed, bytes from 0x80 up are negative and would fail the
@@ -211,11 +214,11 @@
                                             std::to_string(kCallInLineMax) +
                                             " bytes without spaces or control characters");
                 meter.callInId = id;
-            } else if (name == "interval_s") {
+            } else if (matches("interval_s")) {
                 meter.intervalS = static_cast<int>(Integer(node, name, 1, 366 * 86400));
             } else {
                 Fail(key.source(), "unknown key '" + name + "' in [[meter]] (expected one of " +
-                                       Listed(kMeterKeys) + ")");
+                                       matches.Compared() + ")");
             }
         }
         if (!serial) Fail(table.source(), "this meter has no serial (its serial number)");
